When a model row cannot get its endpoint, the error text sometimes points at the wrong remedy. A config.toml that exists but cannot be read or parsed is reported as "no model is configured", with advice to run Quorvel once. A selection that does not resolve says to pick another model without saying which ones there are. A variable that is exported but is not valid UTF-8 is reported as if it were missing. The texts should match the actual cause and show the usable model names, at most a dozen. Error kinds and the missing-file text stay as they are.

The errors built here are instructions to a person: they say what the row lacks and then offer ways to mend it. An instruction that fits the wrong cause is worse than a bare error, because the person follows it and ends up where they started. I find three places where the present text does not match what went wrong, and they share one purpose, so I treat them together.

The first is the failure of `config::read_config_file`. Whatever the reason, the text begins with "no model is configured in", quotes the read error in parentheses and advises running Quorvel once. That is right when the file is absent. When the file is there but has a syntax error, the opening sentence is false, and running Quorvel once does not obviously repair a file that somebody wrote by hand. The same goes for a file that the user has no permission to read.

The information needed to separate these cases is already at hand. The error carries a kind, and the present code passes that kind on to the caller. The loader's contract says that a missing file keeps its not-found kind, so `ErrorKind::not_found` can select today's text, character for character. `ErrorKind::permission_denied` gets a text about read access. Every other kind gets a text that says the file cannot be loaded and has to be fixed. I use a `default` branch for that group on purpose: it takes in syntax errors, a directory at that path and an oversized file, and the quoted cause already says which of them it is.

The second place is a selection that does not resolve. The hint says to pick a model with `config = { model = "…" }`, but it leaves the person to open the file and work out which names are valid. At that point the parsed configuration is in `loaded->config`, so the names can simply be printed. Take a file with usable entries `main` and `small`, and a row that selects `nope`. Today the text is "cannot resolve a model from", the path, the resolver's "model `nope` not found", and then the "pick one" hint. With the new lines, "models in this file: `main`, `small`" stands between the resolver's error and that hint.

For the names I take the keys of `config::model_catalog` and keep those that `config::resolve_model` accepts. `mode_models::model_choices` looks like a shorter route, since it also returns only models that resolve. However, its entries carry an `id` and a `label`, and I would have to confirm that `id` is the selection name and not the provider's model id. The catalogue's key is the name itself, and checking it with the function that has just refused the selection means that the list cannot disagree with the resolver.

Leaving out entries that do not resolve matters for one of the resolver's own failures, namely a model that references an unknown account. The broken entry is in the catalogue, so a plain list of keys would recommend the very name that has just failed. With the filter, the person sees only alternatives that work. The extra resolutions run on the failure path alone, so a successful lookup costs nothing more than it does now.

The catalogue is an unordered map, so I sort the names; otherwise the text could differ between two builds for the same file. I also limit the list to 12 names, because a large catalogue would push the actual hints out of view. A file with 14 usable models shows the first 12 in sorted order, followed by "and 2 more". With exactly 12 there is no such suffix, because `hidden` is then 0.

If no entry is usable, the "pick one" hint has nothing to offer, so it gives way to a line saying that no model in the file can be used and that one should be added. This is the only case in which the familiar hint disappears. It covers both an empty configuration and one whose entries all fail to resolve. The `--env-model` line still closes the text in either branch.

The third place is the environment. `unicode_var` returns `std::nullopt` both for a variable that is absent and for one whose bytes are not valid UTF-8. Counting the second as unset is the documented behaviour and I keep it, but the error then claims that the row needs something the person can see in their own shell. Suppose the base URL and the key are fine and QUORVEL_MODEL holds the single byte 0xFF. Today the text says "this row needs QUORVEL_MODEL" and suggests exporting it. With the new lines the same text is followed by a note that QUORVEL_MODEL is set, but its value is not valid UTF-8, so it counts as unset.

I considered making `unicode_var` return a `Result` that says why the value is unusable. That would force `from_environment` to carry three errors and merge them, when what it needs is a list of names. Asking the snapshot a second time, through `contains`, is simpler and happens only once a failure is certain. The note depends on both conditions, so a variable that is truly absent gives exactly the present text, and an empty value is still accepted as it stands. The key lookup in `from_row` has the same blind spot, so it uses the same helper with its single name.

I put each note after the existing text and do not weave it into the sentence. The opening "this row needs" wording and the export hint stay contiguous, so anything that searches for those phrases still finds them. The notes contain only the variable's name and never its value, which matters because one of these variables is a key. In the config path I likewise leave the "pick one" wording untouched when there are names to show.

One structural consequence follows: the model list needs `joined`, which is defined below `from_config_file` today. I move it above without changing its body, which is tidier than writing a second loop that puts commas between names. `from_environment` keeps calling it as `detail::joined`. Nothing in the public interface changes, and the row plugin that calls `resolve` still gets a `Result<ModelEndpoint>` whose error has the same kind as before.

Tests should pin the causes apart. A missing file should keep the "no model is configured" text and `not_found`, while a file with broken TOML should keep the loader's kind and not contain that phrase. An unknown selection should list the usable names in order, leave out an entry with an unknown account, and still be `invalid_data`. The limit deserves one case at 12 names and one at 13. For the environment, a variable with invalid bytes should still give `not_found` and should carry the note, and an absent variable should not. A permission test should probably be skipped when the suite runs as root, because root can read the file anyway.

@@ -31,6 +31,18 @@
     return std::string(*value);
 }
 
+// One note for each of `names` that is set but that `unicode_var` refuses. Such a variable counts
+// as unset, and without the note its owner would look for an export that is already there. The
+// value itself is never shown, since it may be a key.
+std::string non_unicode_notes(const EnvSnapshot& env, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!env.contains(name) || unicode_var(env, name)) continue;
+        out += "\n  note: " + name + " is set, but its value is not valid UTF-8, so it counts as unset";
+    }
+    return out;
+}
+
 std::string key_name(const std::optional<std::string>& key_variable) {
     return key_variable ? *key_variable : std::string(kDefaultKeyVariable);
 }
@@ -40,13 +52,67 @@
 Result<ModelEndpoint> from_row(const FromRow& row, const EnvSnapshot& env) {
     const std::string key_var = key_name(row.key_variable);
     auto key = unicode_var(env, key_var);
-    if (!key) return Error(ErrorKind::not_found, "this row needs " + key_var + " (the key for its endpoint)");
+    if (!key) {
+        return Error(ErrorKind::not_found, "this row needs " + key_var + " (the key for its endpoint)" +
+                                               non_unicode_notes(env, {key_var}));
+    }
     ModelEndpoint out;
     out.model = row.model;
     out.base_url = row.base_url;
     out.api_key = config::Secret(std::move(*key));
     out.source = "the row's own fields";
     return out;
+}
+
+std::string joined(const std::vector<std::string>& names, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) out += separator;
+        out += names[i];
+    }
+    return out;
+}
+
+// A longer list would push the hints below it out of view.
+constexpr std::size_t kMaxListedModels = 12;
+
+// The names a row can select, sorted because the catalogue has no order of its own. An entry that
+// does not resolve is left out: picking it would only lead to the next error.
+std::vector<std::string> usable_models(const config::Config& parsed, const EnvSnapshot& env) {
+    std::vector<std::string> names;
+    for (const auto& [name, profile] : config::model_catalog(parsed)) {
+        if (config::resolve_model(parsed, name, env)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines between a failed resolution and the closing hint: what there is to pick and how.
+std::string model_lines(const config::Config& parsed, const EnvSnapshot& env) {
+    std::vector<std::string> names = usable_models(parsed, env);
+    if (names.empty()) return "\n  - no model in this file can be used; add one to it, or\n";
+    const std::size_t hidden = names.size() - std::min(names.size(), kMaxListedModels);
+    names.resize(names.size() - hidden);
+    for (std::string& name : names) name = "`" + name + "`";
+    std::string out = "\n  models in this file: " + joined(names, ", ");
+    if (hidden) out += " and " + std::to_string(hidden) + " more";
+    out += "\n  - pick one with `config = { model = \"…\" }` on this row, or\n";
+    return out;
+}
+
+// Only an absent file means that nothing has been set up yet. For a file that is there, the text
+// points at the file instead of advising a first run.
+std::string read_failure_text(const std::filesystem::path& path, const Error& error) {
+    const std::string cause = path.string() + " (" + error.to_string() + ").\n";
+    const std::string last_line(kEnvModelLine);
+    switch (error.kind()) {
+        case ErrorKind::not_found:
+            return "no model is configured in " + cause + "  - set one up by running Quorvel once, or\n" + last_line;
+        case ErrorKind::permission_denied:
+            return "cannot read " + cause + "  - give your user read access to it, or\n" + last_line;
+        default:
+            return "cannot load " + cause + "  - fix the file at that path, or\n" + last_line;
+    }
 }
 
 Result<ModelEndpoint> from_config_file(const FromConfigFile& request, const std::filesystem::path& home,
@@ -56,20 +122,14 @@
     auto loaded = config::read_config_file(path, env);
     // The read error keeps its own kind, so a caller can still tell its causes apart; a failed
     // resolution further down is reported as `invalid_data` whatever its cause.
-    if (!loaded) {
-        return Error(loaded.error().kind(), "no model is configured in " + path.string() + " (" +
-                                                loaded.error().to_string() +
-                                                ").\n  - set one up by running Quorvel once, or\n" +
-                                                std::string(kEnvModelLine));
-    }
+    if (!loaded) return Error(loaded.error().kind(), read_failure_text(path, loaded.error()));
     std::optional<std::string_view> selection;
     if (request.model) selection = *request.model;
     auto resolved = config::resolve_model(loaded->config, selection, env);
     if (!resolved) {
         return Error(ErrorKind::invalid_data,
                      "cannot resolve a model from " + path.string() + ": " + resolved.error().to_string() +
-                         "\n  - pick one with `config = { model = \"…\" }` on this row, or\n" +
-                         std::string(kEnvModelLine));
+                         model_lines(loaded->config, env) + std::string(kEnvModelLine));
     }
     const config::ResolvedModel& model = *resolved;
     ModelEndpoint out;
@@ -88,15 +148,6 @@
     out.supports_vision = model.supports_vision;
     out.supports_reasoning_effort =
         config::reasoning_effort_available(model.reasoning_effort, model.reasoning_effort_levels);
-    return out;
-}
-
-std::string joined(const std::vector<std::string>& names, std::string_view separator) {
-    std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) out += separator;
-        out += names[i];
-    }
     return out;
 }
 
@@ -122,7 +173,7 @@
                          ".\n  - already configured Quorvel? use the `llm-quorvel-config` row instead, which reads "
                          "~/.quorvel/config.toml\n  - just trying it out? add --offline for a scripted model that "
                          "needs no key\n  - or set them: export " +
-                         detail::joined(missing, "=… ") + "=…");
+                         detail::joined(missing, "=… ") + "=…" + detail::non_unicode_notes(env, missing));
     }
     ModelEndpoint out;
     out.model = std::move(*model);
